The Speaker page tests always open the speaker test with the card's own device name. `CSpeakerTest::OpenDevice` promises to use the default device when no description contains the name, and to match the name case-sensitively, but no test here can ask for either. A page that stopped working without a matching device would go unnoticed.

Let a test choose the device name its sheet opens, with the card's name still used when it chooses none. Cover a name that no device has and the card's name in another case: the page must configure speakers and start a tone on the default device.

`SpeakerSheet::OnInitDialog` calls `m_test.OpenDevice(m_hWnd, kCardDevice)`, with the constant written into the call. The sheet's constructor takes only the speaker test and a sound file, and `Show` passes on exactly those two. A test can therefore vary the sound file but not the device name, so every sheet built through `Show` searches for the same text.

That leaves half of the `OpenDevice` contract out of reach. Its declaration says that it takes the last device whose description contains the name, case-sensitively, or else the default device, and that it remembers that device's speaker configuration. The second half matters to a user whose driver registers under a different description: the page should still offer its configurations and its test buttons. The comment in `OnInitDialog` says that the device result is not checked, so a failed opening would not stop the sheet, and only a test that looks at the device can notice it.

I make the device name a second thing the sheet is given, next to the sound file. The constructor stores it in `m_device` and `OnInitDialog` passes `m_device.c_str()` to `OpenDevice`. `Show` gains a second parameter whose default is `kCardDevice`, so `Show()` and `Show(soundFile)` keep their meaning and open with the same text as now. The comments on `kCardDevice` and on `Show` would otherwise be incomplete, so they have to mention the choice.

Another way is to call `test.OpenDevice` again from the test body once the page is up. I decide against it because the sheet would already have opened the card's device, and the page would have been initialised over that one. What I want to see is a page that never had a matching device, and that has to be settled before `sheet->Create()`. Making the recording seam hide devices from the enumeration would also work, but it changes what the sound system reports, while a name that does not match is the simpler and more realistic cause.

The new test runs two names. The first is "No such device". Under the present lines there is no way to pass it, and `OpenDevice` receives `kCardDevice` whatever the test does. With the new parameter it receives "No such device", and I expect `IsDeviceOpen()` to be true and `Device()` to be the all-zero GUID, which stands for the default device. The second name is `kCardDevice` put through `CharLowerA`. A search that ignored case would find the card's device and probably give a non-zero GUID, so the zero GUID pins the case-sensitive match. Deriving the name from the constant keeps the two from drifting apart.

Opening is not enough, so the test also uses the page. It chooses `DSSPEAKER_QUAD`, expects that mode back from `QuerySpeakerMode()` and expects the shown speakers to be 0x33. It then clicks the front left button, checks that the button is down and the tone is playing, and clicks again to let the sound device go. At the end it walks through `sound.devices` and requires a zero GUID for every creation. That catches a speaker test that reports the default device but creates its DirectSound object on another one.

I leave the DAC out of this test on purpose. Which output the default device leads to is the system's choice and not the page's, so waiting for loud frames would test the prefix's setup. The DirectSound requests and the button state are what the page and the speaker test are responsible for.

Both names run over the same `test` and `sound` objects, so two details need care. `sound.Forget()` comes before each `Show`, so that the device records belong to that pass alone, including those from the opening itself. Each pass also ends by resetting the sheet before the page and pumping the pending messages, because the sheet holds a pointer to the page. The zero GUID is a named constant, since `IsEqualGUID` may be a macro that takes the addresses of its arguments.

@@ -38,8 +38,8 @@
 using krv5model::test::PumpPending;
 using krv5model::test::PumpUntil;
 
-// The sheet opens the speaker test with this name. The tone test also finds the card's device by
-// searching the test's device descriptions for this text.
+// The sheet opens the speaker test with this name unless a test gives another. The tone test also
+// finds the card's device by searching the test's device descriptions for this text.
 constexpr char kCardDevice[] = "Vantrel Wave";
 // The property set that the tests expect in the last driver property set at each refresh, with id
 // 16, value 1 and no instance data.
@@ -157,12 +157,15 @@
 // The sheet opens the speaker test as the program's does and gives it to the page.
 class SpeakerSheet : public CCoolPropertySheet {
 public:
-    SpeakerSheet(CSpeakerTest& test, std::string sound) : CCoolPropertySheet(TEXT("Speaker page")), m_test(test), m_sound(std::move(sound)) {}
+    SpeakerSheet(CSpeakerTest& test, std::string sound, std::string device)
+        : CCoolPropertySheet(TEXT("Speaker page")), m_test(test), m_sound(std::move(sound)), m_device(std::move(device))
+    {
+    }
     BOOL OnInitDialog() override
     {
         // Neither the device nor the sound result is checked, so the sheet still initialises when
         // the sound file is missing or damaged; the last test relies on this.
-        m_test.OpenDevice(m_hWnd, kCardDevice);
+        m_test.OpenDevice(m_hWnd, m_device.c_str());
         m_test.LoadTestSound(m_sound.c_str());
         return CCoolPropertySheet::OnInitDialog();
     }
@@ -181,6 +184,7 @@
 private:
     CSpeakerTest& m_test;
     std::string m_sound;
+    std::string m_device; // the text looked for in the device descriptions
 };
 
 // The restart's steps, noted; each answers what the test chose.
@@ -273,8 +277,9 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
     }
 
-    // The page in its sheet over a speaker test of the given sound file.
-    void Show(const std::string& soundFile = ExeBeside("KRTest.wav"))
+    // The page in its sheet over a speaker test of the given sound file, opened with the given
+    // device name.
+    void Show(const std::string& soundFile = ExeBeside("KRTest.wav"), const std::string& deviceName = kCardDevice)
     {
         // Both roots are the current user with the per-process key, so the page stores its
         // settings where StoredChannelConfig reads and TearDown deletes.
@@ -282,7 +287,7 @@
         // The page keeps only this pointer, so restart must outlive it. TearDown resets the page
         // first, and restart is declared before the page.
         page->SetRestart(&restart);
-        sheet = std::make_unique<SpeakerSheet>(test, soundFile);
+        sheet = std::make_unique<SpeakerSheet>(test, soundFile, deviceName);
         sheet->AddPage(page.get());
         ASSERT_TRUE(sheet->Create());
         ::SetWindowPos(sheet->GetSafeHwnd(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -698,6 +703,40 @@
         << "the test buttons show only their bitmaps";
 }
 
+TEST_F(SpeakerPage, WithoutADeviceOfTheGivenNameThePageWorksOnTheDefaultDevice)
+{
+    const GUID defaultDevice = {};
+    // The card's name in lower case must not find the card: the search is case-sensitive.
+    std::string otherCase = kCardDevice;
+    ::CharLowerA(&otherCase[0]);
+    for (const std::string& deviceName : {std::string("No such device"), otherCase}) {
+        SCOPED_TRACE(deviceName);
+        // Forgetting before the sheet opens keeps the opening's own creations in the records.
+        sound.Forget();
+        Show(ExeBeside("KRTest.wav"), deviceName);
+        EXPECT_TRUE(test.IsDeviceOpen());
+        EXPECT_TRUE(IsEqualGUID(test.Device(), defaultDevice));
+
+        Choose(DSSPEAKER_QUAD);
+        EXPECT_EQ(test.QuerySpeakerMode(), DWORD(DSSPEAKER_QUAD));
+        EXPECT_EQ(ShownSpeakers(), 0x33u);
+        Click(IDC_TEST_FRONT_LEFT);
+        EXPECT_TRUE(Checked(IDC_TEST_FRONT_LEFT));
+        EXPECT_TRUE(test.IsChannelPlaying(CSpeakerTest::kFrontLeft));
+        Click(IDC_TEST_FRONT_LEFT);
+        EXPECT_FALSE(test.IsActive());
+
+        ASSERT_FALSE(sound.devices.empty());
+        for (const GUID& device : sound.devices) {
+            EXPECT_TRUE(IsEqualGUID(device, defaultDevice)) << "a call went to another device";
+        }
+        // The next pass builds a fresh sheet and page over the same speaker test.
+        sheet.reset();
+        page.reset();
+        PumpPending();
+    }
+}
+
 TEST_F(SpeakerPage, WithoutAPlayableTestSoundTheButtonsStayUpAndTheConfigurationsStillWork)
 {
     char folder[MAX_PATH] = {};
